The two test cases that compare the page from getDnaStyle with the walking page each spell out the whole comparison themselves: set up the sensor, make one page, set the sensor up again, make the other page, compare text, ISP calls and printed lines. The copies can drift apart, and they already differ, because a failing generated seed reports only its first mismatch while a written-out shape reports all three. Have the comparison stated once, with a failing seed showing every mismatch before the test stops. Also simplify the walking page's two hand-written limits on reported counts, keeping their results.

Both test cases do the same work in the same order. They prepare the simulated sensor, make a page through getDnaStyle, prepare the sensor again, make a page through walkingPage, and compare strText, vecCalls and strPrinted. The generated case does this with channel 2 and makeSensor(nSeed), and the written-out case does it with channel 1 and ispsim::reset followed by ispsim::setModel. Nothing else in the two sequences differs, apart from the style, the WDR flag and the kind of check.

The repetition matters because the comparison is only fair if both pages start from the same sensor state and receive the same arguments. Today each case has to get that right by hand: the sensor setup is written twice, and so are the channel, the style and the flag. If someone changes the channel or the setup for one page and forgets the other, the test compares two different situations. A further compared field would likewise have to be added in two places.

The copies already disagree in one respect. The generated case uses ASSERT_EQ, so a difference in the text returns from the test before the ISP calls and the printed lines are compared. The written-out case uses EXPECT_EQ and shows all three. For a generated style the calls and the printed lines are often the best hint at which step went wrong, so the generated case is where the full report helps most.

I put the sequence into one function template, expectSamePages, which takes the channel, the style, the WDR flag and a callable that sets up the sensor. Inside it, a small lambda calls that callable and then makes a page with whichever function it is given. getDnaStyle and walkingPage take the same four parameters, so the same lambda serves both, and the two pages cannot receive different inputs. The indexed page is still made first and the walked page second.

The setup has to be a callable rather than something done once before the comparison. Both cases reset the simulator's state between the two pages today, and one setup for both would let the first page leave state behind for the second. A model passed by value would not be enough either, because the generated case prepares its sensor through makeSensor, which takes a seed and probably does more than install a model.

The checks need some care once they live in a function. An ASSERT_EQ there would only leave that function, and the loop over the seeds would carry on. I therefore use EXPECT_EQ for all three comparisons and let the generated case return when HasFailure() is true. This keeps the present behaviour of stopping at the first bad seed, which avoids a flood of output, and the written-out shapes still all run, as they do now. SCOPED_TRACE has to stand before the call in the generated case, so that the seed and the style appear in the failure messages.

As an example, take nSeed 1000, for which bShowWdr is true and g_bShoWBeawayFalg is false. Suppose the text and the printed lines both differed. Under the present lines, the first ASSERT_EQ reports the text and the test ends, so the printed difference stays hidden. Under the new lines, both differences are reported under the same trace, and then the test returns without trying another seed. If nothing differs, the same three comparisons pass and the loop goes on.

The walking page has a smaller repetition of the same sort. The command count and the item count are each limited by a conditional that raises negative numbers to 0, followed by an if that cuts the number at the array's size. std::clamp says this in one line and lets nCmdCnt and nItems be const. I give the template argument int explicitly, because IA_DNA_CMD_MAX and IA_DNA_ITEM_MAX are enumerators and deduction would otherwise see two different types. The platform header already uses inline constexpr variables, so C++17 is available, and the call needs only the algorithm header.

The values stay the same. A cmd_cnt of 40 becomes 16 both ways, because IA_DNA_CMD_MAX is 16, and a cmd_cnt of -3 becomes 0, so the loop over the commands does not run. For items_cnt, 100 becomes 64 and -3 becomes 0, as now. The traces and the printed line that show the raw counts still read the record's own field rather than the limited number, so the printed text that the comparison relies on does not move.

No new case is needed, since this is the test's own structure and the existing cases exercise every line of it. What has to hold is that the three comparisons still run for each seed tried and each written-out shape, with a fresh sensor before each page. I leave makePage and the fixture as they are, because the new function only needs to call makePage twice.

@@ -6,6 +6,7 @@
 // holding items or lacking "index", placeholders inside each other, a root with an id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -40,9 +41,7 @@
     SENSOR_ASSERT(LoadMem(objStyleXmlDoc, szStyle, TIXML_ENCODING_UTF8),
                   "objStyleXmlDoc.LoadMem(szStyle, TIXML_ENCODING_UTF8)");
     SENSOR_DBG("dnaCmdList.cmd_cnt(%d)\n", dnaCmdList.cmd_cnt);
-    int nCmdCnt = dnaCmdList.cmd_cnt < 0 ? 0 : dnaCmdList.cmd_cnt;
-    if (nCmdCnt > IA_DNA_CMD_MAX)
-        nCmdCnt = IA_DNA_CMD_MAX;
+    const int nCmdCnt = std::clamp<int>(dnaCmdList.cmd_cnt, 0, IA_DNA_CMD_MAX);
     ia_dynamic_params_attr_st dnaParamList;
     std::memset(&dnaParamList, 0, sizeof(dnaParamList));
     for (int i = 0; i < nCmdCnt; ++i) {
@@ -64,9 +63,7 @@
             if (nVal != 100) {
                 std::printf("dnaCmdList.cmd_list[%d] = dnaParamList.items_cnt(%d)\n", i,
                             dnaParamList.items_cnt);
-                int nItems = dnaParamList.items_cnt < 0 ? 0 : dnaParamList.items_cnt;
-                if (nItems > IA_DNA_ITEM_MAX)
-                    nItems = IA_DNA_ITEM_MAX;
+                const int nItems = std::clamp<int>(dnaParamList.items_cnt, 0, IA_DNA_ITEM_MAX);
                 for (int j = 0; j < nItems; ++j) {
                     std::printf(" dnaParamList.item[%d] = %d nVal = %d \n", j, dnaParamList.item[j],
                                 nVal);
@@ -209,6 +206,24 @@
     return stPage;
 }
 
+// Makes the page of a style through getDnaStyle and through the walking page, each on a sensor
+// p_fnSetSensor has just set up, and expects the same text, ISP calls and printed lines.
+template <typename F>
+void expectSamePages(int p_nChannel, const std::string& p_strStyle, bool p_bShowWdr,
+                     F p_fnSetSensor) {
+    const auto pageBy = [&](auto p_fnDnaStyle) {
+        p_fnSetSensor();
+        return makePage([&](std::string& strOut) {
+            p_fnDnaStyle(p_nChannel, p_strStyle.c_str(), strOut, p_bShowWdr);
+        });
+    };
+    const Page stIndexed = pageBy(getDnaStyle);
+    const Page stWalked = pageBy(walkingPage);
+    EXPECT_EQ(stWalked.strText, stIndexed.strText);
+    EXPECT_EQ(stWalked.vecCalls, stIndexed.vecCalls);
+    EXPECT_EQ(stWalked.strPrinted, stIndexed.strPrinted);
+}
+
 class StyleDnaPageTest : public ::testing::TestWithParam<int> {
 protected:
     void TearDown() override {
@@ -225,16 +240,10 @@
         const std::string strStyle = StyleMaker(nSeed).style();
         const bool bShowWdr = (nSeed % 3) != 0;
         g_bShoWBeawayFalg = (nSeed % 4) != 0;
-        makeSensor(nSeed);
-        const Page stIndexed = makePage(
-            [&](std::string& strOut) { getDnaStyle(2, strStyle.c_str(), strOut, bShowWdr); });
-        makeSensor(nSeed);
-        const Page stWalked = makePage(
-            [&](std::string& strOut) { walkingPage(2, strStyle.c_str(), strOut, bShowWdr); });
         SCOPED_TRACE("seed " + std::to_string(nSeed) + ": " + strStyle);
-        ASSERT_EQ(stWalked.strText, stIndexed.strText);
-        ASSERT_EQ(stWalked.vecCalls, stIndexed.vecCalls);
-        ASSERT_EQ(stWalked.strPrinted, stIndexed.strPrinted);
+        expectSamePages(2, strStyle, bShowWdr, [&] { makeSensor(nSeed); });
+        if (HasFailure())
+            return;  // one failing seed tells enough
     }
 }
 
@@ -275,17 +284,10 @@
     ASSERT_TRUE(sandbox::writeFile("/tmp/Debug.sign", "6\n0\n"));
     for (const char* szStyle : kStyles) {
         SCOPED_TRACE(szStyle);
-        ispsim::reset();
-        ispsim::setModel(stModel);
-        const Page stIndexed =
-            makePage([&](std::string& strOut) { getDnaStyle(1, szStyle, strOut, true); });
-        ispsim::reset();
-        ispsim::setModel(stModel);
-        const Page stWalked =
-            makePage([&](std::string& strOut) { walkingPage(1, szStyle, strOut, true); });
-        EXPECT_EQ(stWalked.strText, stIndexed.strText);
-        EXPECT_EQ(stWalked.vecCalls, stIndexed.vecCalls);
-        EXPECT_EQ(stWalked.strPrinted, stIndexed.strPrinted);
+        expectSamePages(1, szStyle, true, [&] {
+            ispsim::reset();
+            ispsim::setModel(stModel);
+        });
     }
 }
 
